The byte-patch tests can pass even when one of their statements never reaches the byte-patch table. A misspelled keyword goes unnoticed, and the negative-offset and zero-length cases write nothing, so the files cannot reveal it. The tests should fail when a statement is not stored as a byte patch, and should confirm that those two cases are stored with the intended offset and length.

The `Statement` helper says that it stores a statement, but it only asserts that `ReadRuleStatement` returns 1. That function also returns 1 when it ignores a statement because its first word is no rule keyword, and when it stores a conversion rule in the other table. So a result of 1 rules out a malformed statement, but it does not prove that the byte-patch table received a record.

For most statements the gap is covered indirectly, because a patch that never arrives leaves bytes unwritten in a file. The two statements `BINARY=a.bin,-1,5A` and `BINARY=a.bin,9,7` are different. `ApplyFilePatches` skips a negative offset and writes nothing for length 0, so `a.bin` ends up the same whether these records exist or not. If the first were misspelled as `BINRAY=a.bin,-1,5A`, the present helper would see 1 and accept it, and the test would no longer exercise the skip at all. With the new check, the count is 2 before the call and still 2 after it, while the helper expects 3, so the test fails and prints the statement.

I take the count of `g_filePatchTable` before the call and assert that it has grown by exactly one afterwards. The assertion on the result stays first, so a malformed statement is still reported as such. Doing this in the helper covers every statement that goes through it, which is better than comparing a total at the end of a test: a total would not say which statement went missing. Checking the keyword text in the helper would be another way, but it would repeat the parser's work and still not prove that anything was stored.

The count does not show that a record has the shape its comment claims. For the two statements without a visible effect I therefore add `ExpectRecord`, which compares the file name, offset and length in the table. They are the third and fourth statements of the test, so they sit at indices 2 and 3. `-1,5A` should give offset -1 and length 1, which shows that the patch has a byte to write and that only its offset holds it back. `9,7` should give offset 9 and length 0, because a single digit forms no hexadecimal pair. If the lone digit were ever stored as a byte, the failure would now name the record and its length. Patches that do write are already judged by their file contents, so I leave them out of this check.

`ExpectRecord` first asserts that the index is below the count, so a missing record is reported as missing and not as a zeroed one. Both helpers use fatal assertions inside void functions. These return only from the helper, so the test body runs on after a failure, as it does today, but the test is still marked as failed. The table and its record type are declared in `script/rule_tables.h`, and nothing in the program itself has to change.

@@ -26,9 +26,24 @@
 
     static std::string InGame(const std::string& name) { return kGame + "\\" + name; }
 
-    // Stores the statement after ConvertFile, held as a script holds it.
+    // Stores the statement after ConvertFile, held as a script holds it, as
+    // the next record of the byte-patch table. The result alone does not tell:
+    // it is 1 as well for a statement ignored for its first word, and for a
+    // rule stored in the conversion-rule table.
     static void Statement(const std::string& statement) {
+        const uint32_t before = g_filePatchTable.count;
         ASSERT_EQ(ReadRuleStatement((statement + std::string(16, '\0')).c_str(), nullptr), 1) << statement;
+        ASSERT_EQ(g_filePatchTable.count, before + 1) << statement << ": not stored as a byte patch";
+    }
+
+    // Checks a stored patch in the table itself, for one that leaves no trace
+    // in its file.
+    static void ExpectRecord(uint32_t index, const std::string& fileName, int32_t offset, int32_t length) {
+        ASSERT_LT(index, g_filePatchTable.count);
+        const FilePatch& patch = g_filePatchTable.records[index];
+        EXPECT_EQ(std::string(patch.fileName), fileName) << "record " << index;
+        EXPECT_EQ(patch.offset, offset) << "record " << index;
+        EXPECT_EQ(patch.length, length) << "record " << index;
     }
 
     // The content of a file below the install folder, or "<missing>".
@@ -48,6 +63,10 @@
     Statement("ASCII=a.bin,3,\"X Z\"");         // overlaps the one before
     Statement("BINARY=a.bin,-1,5A");            // skipped; the step goes on
     Statement("BINARY=a.bin,9,7");              // length 0
+    // Neither of these two writes a byte, so no file shows how they were
+    // stored.
+    ExpectRecord(2, "a.bin", -1, 1);
+    ExpectRecord(3, "a.bin", 9, 0);
     Statement("ASCII=data\\sys.bin,0x5,Q");
     Statement("BINARY=表示.dat,1,3031");
     Statement("BINARY=short.bin,4,7E");         // beyond the end
